A new upgrade record is lost when the last line of history.jsonl has no line break, for example after a power loss or a manual edit. The record is written straight onto that line, so the joined text is not valid JSON and readers leave it out. If the old last line was a complete record, that one is lost too.

A new record should get a line of its own in that case, still written in one piece. A reader should also stop at the end the file had when reading began, so that such a repair during a reading cannot be miscounted as an extra damaged line.

`appendHistoryLine` builds its bytes as `jsonLine + '\n'` and passes them to `appendWholeToFile` under the log lock. That is correct only if the file already ends with '\n' or is empty. Nothing here checks that, so the function trusts whatever wrote the last byte.

The program's own appends do end with '\n', and `appendWholeToFile` is documented to cut back a short write. An unfinished last line can still appear: a process can die between a short write and the cut, a power loss can leave part of a block on disk, or someone can save the file in an editor that adds no final line break. These cases are rare, but the damage reaches beyond the old line, because the next run's record is lost as well.

Take a file that holds only the 35 bytes `{"time":"2026-01-02T03:04:05Z","res`, and append the 31-byte record `{"time":"2026-01-03T03:04:05Z"}`. At present the file becomes one line of 66 bytes plus its '\n'. That line is not a JSON object, so a reading gives no records and one skipped line, although `appendHistoryLine` returned true. With the new code the append writes 33 bytes, a '\n' followed by the record and its own '\n'. The file is then 68 bytes long, and a reading gives one record and one skipped line.

The other case is a last line that is a whole record and lacks only its '\n'. At present the two objects end up side by side on one line, the JSON parser rejects the text after the first object, and both runs vanish. With the leading '\n' both are read and nothing is skipped. This is the stronger argument for the change, since here an append destroys a record that was perfectly readable before.

The alternative is to repair this while reading, by searching a broken line for a record at its end. I reject that because it means guessing. A truncated record may contain a complete nested object, and if that object has a readable "time", the reader would report a run that never happened. Truncating the unfinished line before appending is no better, because it would delete a complete record in the second case. Adding one byte in front of the new record loses nothing and needs no interpretation of the old text.

The check has to run while the lock is held. If I looked at the last byte before `runUnderLogLock`, another process could append in between, and my leading '\n' would then produce an empty line. So the lambda calls a helper, `appendOwnLine`, which looks at the end and writes within the same locked section. The '\n', the record and its final '\n' go into one `QByteArray` and one call of `appendWholeToFile`. If the write is short, the leading '\n' is therefore cut back together with the rest, and the promise of a single write still holds.

`endsInsideLine` answers false for a missing file, an empty file, and a file that cannot be opened for reading or whose last byte cannot be read. In those cases the bytes are what they are today. I do not want an unreadable file to become a new reason for refusing an append, because a file that can be written but not read accepts records now. Anything that is neither a regular file nor a symbolic link to one also gives false, and `appendWholeToFile` then refuses it with its usual reason. The check must not wait on a FIFO, so it needs the same `QFileInfo(...).isFile()` test that the reader applies before opening. I move that test and its comment into `openRegularFile`, which both sides call.

The repair also affects a reading that is already under way. `forEachHistoryRecord` loops until `file.atEnd()`, and that end moves when another process appends. Suppose the reader has just consumed the 35-byte fragment and the repair is written before the next `atEnd()` check. The next line then starts at the new '\n' and is empty. An empty line is not a record, so the skipped count would be two for a file with one damaged line. The present writer cannot cause this, so I should not introduce it.

For that reason the reader takes `file.size()` once after opening and loops while `file.pos() < end`. In the example `end` is 35, the position after the fragment is 35, and the loop stops. If the repair arrives before the fragment is read, `readLine` consumes the fragment and the '\n' together, the position becomes 36, and the loop stops as well. Records appended after the opening are left to the next reading. I keep the `atEnd()` condition beside the new one, because a file that becomes shorter during the reading would otherwise leave the position below `end` for ever.

`tailStart` asks the file for its size itself, which could differ from the `end` that the loop uses. I pass the size in instead, so that the search for the last `kHistoryMaxLines` lines and the loop work on the same bytes. This also means that records arriving during a reading no longer add to that number of lines. Its comment has to say that the search covers the first `size` bytes. An empty or unopened file gives an `end` of 0, and the loop is not entered.

No caller has to change. The signatures stay as they are, and the run tracker and the history command keep using `appendHistoryLine` and `readHistory` as before. For a file that ends with '\n', the appended bytes are identical to those of today. The leading '\n' is not part of `jsonLine`, so it does not count towards `kHistoryMaxLineBytes`, and a record of exactly that length is still accepted and read back.

A test should write the fragment above, append a record, and expect exactly that record with one skipped line. A second test should start from a whole record without its '\n' and expect both records in order with none skipped. It is also worth comparing the raw bytes after two ordinary appends to a missing file, to show that no empty line appears. For the reader, a visitor that appends a record during `forEachHistoryRecord` should be called only for the records that were there at the start, and a following `readHistory` should return the new ones too.

@@ -12,10 +12,10 @@
 
 constexpr qint64 kTailChunk = 1 << 20;
 
-// The offset of the first of the last `maxLines` lines of `file` (a line ends with '\n';
-// a last line without one counts too), found by reading backwards from the end.
-qint64 tailStart(QFile& file, int maxLines) {
-  const qint64 size = file.size();
+// The offset of the first of the last `maxLines` lines in the first `size` bytes of `file`
+// (a line ends with '\n'; a last line without one counts too), found by reading backwards
+// from `size`.
+qint64 tailStart(QFile& file, qint64 size, int maxLines) {
   int lineStarts = 0;
   for (qint64 end = size; end > 0;) {
     const qint64 begin = qMax<qint64>(0, end - kTailChunk);
@@ -29,6 +29,12 @@
     end = begin;
   }
   return 0;
+}
+
+// Opens `file` for reading when it is a regular file. A FIFO or device in its place is not
+// opened: reading it could wait for ever.
+bool openRegularFile(QFile& file) {
+  return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // The next line of `file` without its '\n'; empty and `tooLong` set when it holds more
@@ -52,6 +58,30 @@
   return record;
 }
 
+// Whether the file at `path` ends inside a line, that is, its last byte is not '\n'. False
+// for a missing or empty file, and for one whose last byte cannot be read.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!openRegularFile(file)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `jsonLine` to the file at `path` as a line of its own: when the last line there
+// lacks its '\n' (cut off by a crash, or saved so by an editor), one is written before the
+// record, which would otherwise be joined to that line and lost with it. All of it goes out
+// with one write. Returns why it failed, or an empty text. Call it under runUnderLogLock:
+// the end that was looked at must still be the end when the record is written.
+QString appendOwnLine(const QString& path, const QByteArray& jsonLine) {
+  QByteArray bytes;
+  bytes.reserve(jsonLine.size() + 2);
+  if (endsInsideLine(path)) bytes += '\n';
+  bytes += jsonLine;
+  bytes += '\n';
+  return appendWholeToFile(path, bytes, 0644);
+}
+
 }  // namespace
 
 QString historyFilePath() { return logDirectoryPath() + QStringLiteral("/history.jsonl"); }
@@ -69,9 +99,8 @@
                  .arg(jsonLine.size())
                  .arg(kHistoryMaxLineBytes);
   } else {
-    const QByteArray bytes = jsonLine + '\n';
     QString lockProblem;
-    if (!runUnderLogLock([&] { reason = appendWholeToFile(path, bytes, 0644); }, &lockProblem)) reason = lockProblem;
+    if (!runUnderLogLock([&] { reason = appendOwnLine(path, jsonLine); }, &lockProblem)) reason = lockProblem;
   }
   if (reason.isEmpty()) return true;
   if (error) *error = reason;
@@ -88,9 +117,13 @@
                           int* skippedLines) {
   int skipped = 0;
   QFile file(path);
-  // A FIFO or device in its place is not opened: reading it could wait for ever.
-  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.seek(tailStart(file, kHistoryMaxLines))) {
-    while (!file.atEnd()) {
+  // Only what the file holds now is read; records appended meanwhile are left to the next
+  // reading. Otherwise the '\n' that appendOwnLine puts after an unfinished last line could
+  // be read on its own, as an empty line, and be counted as one more skipped line.
+  const qint64 end = openRegularFile(file) ? file.size() : 0;
+  if (end > 0 && file.seek(tailStart(file, end, kHistoryMaxLines))) {
+    // atEnd() too: the file can have become shorter than `end`.
+    while (file.pos() < end && !file.atEnd()) {
       bool tooLong = false;
       const QByteArray line = nextLine(file, &tooLong);
       const QJsonObject record = tooLong ? QJsonObject() : parseRecord(line);
